Several checks in the media tab tests fail without saying what they found. When a log has the wrong ending, temporary files are left behind or an unexpected message box appears, the report gives little more than the failed expression. The MP4 box walk ends quietly on an unreadable or damaged file, and a file whose last box is cut off passes as complete. The tooltip test reads its window as a label without checking that it is one. These failures should name what was found, and a truncated MP4 should fail, so that a broken run can be diagnosed from its output.

The checks I care about here are sound in what they require, but poor in what they say when they fail. A bare QVERIFY reports its expression and that it was false. For `tempFiles(t.dir.path()).isEmpty()` that leaves out the one useful fact, the names of the files. The harness owns a temporary directory, so the evidence is probably gone once the test function returns. The failure message is therefore the right place for it.

The weakest spot is `topLevelBoxes`. It returns a list of box types and nothing else, so several different outcomes look alike: a clean walk to the end, a file that can't be opened, a header shorter than 8 bytes, a size below 8, and a failed seek. Its own comment leaves it to the caller to notice that boxes are missing. In the DaVinci test an unopenable file then shows up as a missing "moov" with an empty list as the message, which points at the encoder and not at the file.

There is also a case that passes today although it shouldn't. QFile allows a seek past the end of a file. If the last box claims more bytes than the file holds, the seek succeeds, `atEnd()` is true, and the loop finishes normally. The type has already been added to the list by then, so a truncated "mdat" counts as present and in the right order.

Take a file of 1000 bytes whose "mdat" starts at offset 800 and gives its size as 500. The present code reads 16 bytes, stands at 816, and seeks to 816 - 16 + 500 = 1300. That works, the loop ends, and the caller sees "mdat" after "moov" and is satisfied. With the size compared against what remains, 500 is more than the 200 bytes left. The walk stops with `box "mdat" at offset 800 has size 500, with 200 bytes left`, and the test fails with that text.

I want the function to keep returning the list and to give the reason for an early stop through a `QString &problem` parameter. A QVERIFY inside the helper would be shorter, but it returns only from the helper, and the test would go on to compare an incomplete list. An optional list would lose the boxes read before the fault, and those help to place it. With both values at hand, the caller can fail once and print the reason together with the boxes.

Size 0 needs care. The existing comment says that it marks a box running to the end of the file, and that such a box is listed before the walk ends. It must not become a problem now that a size below 8 is one, so I test for 0 first and leave the loop with `problem` still empty. A size of exactly 8 is an empty box and stays valid, and a size equal to the bytes left is the normal last box. Only a size strictly greater than the remainder is a fault.

Recording `start` before the read also makes the arithmetic simpler. The next box is at `start` plus its size, so the header's length no longer has to be taken off again. Because the size has been compared with the remaining bytes before it is converted to `qint64`, a huge 64-bit size can't turn into a negative offset. The long comment about the old subtraction has to go, since it would describe a calculation that is no longer there.

The log endings have a different problem. The Audio checks print nothing beyond the expression, while the DaVinci check prints the entire log. ffmpeg's output can make that log long, and QTest can cut a long message short. What gets lost is then the end of the log, which is exactly the part that a check with `endsWith` is about. Printing the whole log in the Audio tests as well would repeat that weakness.

So one small helper, `logEndMismatch`, gives the expected ending first and then only the tail of the log. The tail is as long as the expected text plus 200 characters, which leaves room to see what came before or what was appended. For the silent clip the expected end is `"\n❌  silent.mp4\n\n"`. If a further line followed it, today's report would say only that the expression was false, whereas the new one shows the mark and the extra line below it. The conditions themselves remain exact `endsWith` comparisons.

In the test for a WAV's free space, the recorded boxes carry a title and a text, but the checks of whether there are any and how many show neither. An unexpected box in the MP3 row most likely explains itself, so its text belongs in the message. `boxTexts` joins title and text for each box and says "no box" when there is none. That matters for the refused rows, where a missing box is the likelier failure. The count stays strictly 1; I use QVERIFY2 in place of QCOMPARE because the texts say more than the number alone.

The same test has a misleading path in its second run. `QFileInfo::size()` gives 0 for a file that doesn't exist, so a run that produces no WAV is reported as an estimate against 0 bytes written, as if the estimate were wrong. I check first that the count of boxes is still 1, since a second box would mean that the run was refused again, and then that the file exists, with the end of the log as the message. Both already have to hold for the estimate check to pass, so they ask nothing new of the program. They only move the failure to its cause.

The tooltip test casts the tip's window with `static_cast<QLabel *>` and says in a comment that the cast is unchecked. If the tip ever used another widget, calling `text()` through that pointer would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. `qobject_cast` gives a null pointer in that case, and the message can name the actual class through its meta-object. The line above has already made sure that the window isn't null, so asking it for its class name is safe.

I considered checking every file copy and every call of `runSingle` in the same way, and decided against it. A failed copy already names its clip in the expression or is reported with the data row that chose it, and the waiting in `runSingle` belongs to the shared test support, where a better timeout message would serve other tabs' tests too. Keeping to checks whose present message hides the cause gives the change a clear limit.

What needs pinning down is mostly the MP4 layout: "moov" and "mdat" both present, in that order, and now with every box inside the file. A finished faststart file should meet this, since each box states its true length and the last one ends where the file ends. The two even-sized DaVinci outputs exercise the successful walk. The failure branches would only run on unreadable or damaged input, so I keep them short and let each one set `problem` and end the walk.

@@ -12,37 +12,75 @@
 
 #include <memory>
 
-// The top-level boxes of an MP4 or QuickTime file, in file order.
-static QStringList topLevelBoxes(const QString &path)
+// The top-level boxes of an MP4 or QuickTime file, in file order. `problem` comes back empty when
+// the walk reached the end of the file, and otherwise says where it stopped and why.
+static QStringList topLevelBoxes(const QString &path, QString &problem)
 {
-    // A file that can't be opened gives an empty list, so a caller has to check that the boxes it
-    // needs are there.
+    problem.clear();
     QFile file(path);
     QStringList boxes;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("can't open %1: %2").arg(path, file.errorString());
         return boxes;
+    }
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         // Sixteen bytes cover the longest header read here: a 4-byte size, a 4-byte type and, for
         // large boxes, an 8-byte size. A last box shorter than that still gives the 8 bytes
         // needed.
         const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            problem = QStringLiteral("%1 bytes at offset %2 are too few for a box's header")
+                          .arg(header.size())
+                          .arg(start);
             break;
+        }
         // Sizes are big-endian. A 32-bit size of 1 means that the real size follows the type as 64
         // bits, at offset 8.
         quint64 size = qFromBigEndian<quint32>(header.constData());
         if (size == 1 && header.size() == 16)
             size = qFromBigEndian<quint64>(header.constData() + 8);
         boxes << QString::fromLatin1(header.mid(4, 4));
-        // The read has moved past the box's start, so the header's length is taken off before the
-        // size is added. For a box of 32 bytes at offset 0, the position is 16 and the next box is
-        // at 16 - 16 + 32 = 32. A size below 8 ends the walk, as it gives no next box and could
-        // loop for ever; size 0, a box that runs to the end of the file, is among these and has
-        // already been listed.
-        if (size < 8 || !file.seek(file.pos() - header.size() + qint64(size)))
+        // Size 0 is a box that runs to the end of the file: the last one, and no problem.
+        if (size == 0)
             break;
+        // Any other size below 8 gives no next box and could loop for ever. One that goes past the
+        // end of the file means that the box was cut off; seek() would go there all the same.
+        const qint64 left = file.size() - start;
+        if (size < 8 || size > quint64(left)) {
+            problem = QStringLiteral("box \"%4\" at offset %1 has size %2, with %3 bytes left")
+                          .arg(start)
+                          .arg(size)
+                          .arg(left)
+                          .arg(boxes.last());
+            break;
+        }
+        if (!file.seek(start + qint64(size))) {
+            problem = QStringLiteral("can't go past the box at offset %1: %2")
+                          .arg(start)
+                          .arg(file.errorString());
+            break;
+        }
     }
     return boxes;
+}
+
+// What a check of a log's end says when it fails: the end looked for, then the log's own. Only the
+// last part of the log is given, because QTest can cut a long message short and would lose just
+// that part.
+static QString logEndMismatch(const QString &expected, const QString &log)
+{
+    return QStringLiteral("the log should end with:\n%1\nbut it ends with:\n%2")
+        .arg(expected, log.right(expected.size() + 200));
+}
+
+// The message boxes recorded so far, title and text, for a check that found the wrong ones.
+static QString boxTexts(const BoxRecorder &recorder)
+{
+    QStringList texts;
+    for (const BoxRecorder::Box &box : recorder.boxes)
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return texts.isEmpty() ? QStringLiteral("no box") : texts.join(u'\n');
 }
 
 // The source clips are made once in initTestCase() and kept in m_clips. A test that runs ffmpeg on
@@ -255,7 +293,8 @@
                  audio_codec);
         QCOMPARE(t.tab->sourceMode(), SourceMode::Single);
         // A finished job must leave no temporary files beside its output.
-        QVERIFY(tempFiles(t.dir.path()).isEmpty());
+        const QStringList left = tempFiles(t.dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // A batch of several files names each file's number with the whole batch's share done,
@@ -418,10 +457,11 @@
                  qPrintable(t.tab->log()->text()));
         // Checked from the end as well, so no line may follow the report of the finished file.
         // What ffmpeg prints in between is left open.
-        QVERIFY(t.tab->log()->text().endsWith(doneLines(QStringLiteral("\n✅  clip.mp4\n"),
-                                                        t.path(QStringLiteral("clip.mp4")),
-                                                        t.path(output))
-                                              + u'\n'));
+        const QString end = doneLines(QStringLiteral("\n✅  clip.mp4\n"),
+                                      t.path(QStringLiteral("clip.mp4")),
+                                      t.path(output))
+                            + u'\n';
+        QVERIFY2(t.log().endsWith(end), qPrintable(logEndMismatch(end, t.log())));
         const QJsonObject report = probe(t.path(output));
         const QJsonObject audio = stream(report, QStringLiteral("audio"));
         QTEST(audio.value(QStringLiteral("codec_name")).toString(), "codec");
@@ -466,21 +506,26 @@
         // With no size known in advance, the MP3 is made in spite of the 1000 bytes reported, and
         // no box appears.
         if (!checked) {
-            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxTexts(boxes)));
             QVERIFY2(t.log().contains(QStringLiteral("\n✅  clip.mp4\n     → clip_audio.mp3 · ")),
                      qPrintable(t.log()));
             return;
         }
         // One box, an empty log and no file together show that the WAV was refused before any job
         // began.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY(t.log().isEmpty());
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxTexts(boxes)));
+        QVERIFY2(t.log().isEmpty(), qPrintable(t.log()));
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("clip_audio.wav"))));
 
         // The same source and settings again, now with the real free space, to get a file whose
         // size the estimate can be held against.
         runSingle(*t.tab, source);
-        const qint64 written = QFileInfo(t.path(QStringLiteral("clip_audio.wav"))).size();
+        // Still the one box: a second would mean that this run was refused as well.
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxTexts(boxes)));
+        // A missing file would give a size of 0, and the estimate would take the blame for it.
+        const QFileInfo wav(t.path(QStringLiteral("clip_audio.wav")));
+        QVERIFY2(wav.exists(), qPrintable(t.log().right(400)));
+        const qint64 written = wav.size();
         // "(keep original)" is not a number and converts to 0, so the source's own 44100 is used
         // for that row.
         const int sampleRate = rate.toInt() > 0 ? rate.toInt() : 44100;
@@ -511,10 +556,12 @@
         runSingle(*t.tab, t.path(QStringLiteral("silent.mp4")));
         // The failure mark must be the last thing in the log, so no line about a finished file can
         // follow it.
-        QVERIFY(t.tab->log()->text().endsWith(QStringLiteral("\n❌  silent.mp4\n\n")));
+        const QString end = QStringLiteral("\n❌  silent.mp4\n\n");
+        QVERIFY2(t.log().endsWith(end), qPrintable(logEndMismatch(end, t.log())));
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("silent_audio.wav"))));
         // A failed job has to tidy up after itself just as a finished one does.
-        QVERIFY(tempFiles(t.dir.path()).isEmpty());
+        const QStringList left = tempFiles(t.dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // ---- DaVinci
@@ -562,11 +609,11 @@
         // tab, which gives the full path.
         QVERIFY2(log.startsWith(QStringLiteral("\n▶  %1  →  %2\n").arg(source, output)),
                  qPrintable(log));
-        QVERIFY2(log.endsWith(doneLines(QStringLiteral("\n✅  %1\n").arg(source),
-                                        t.path(source),
-                                        t.path(output))
-                              + u'\n'),
-                 qPrintable(log));
+        const QString end = doneLines(QStringLiteral("\n✅  %1\n").arg(source),
+                                      t.path(source),
+                                      t.path(output))
+                            + u'\n';
+        QVERIFY2(log.endsWith(end), qPrintable(logEndMismatch(end, log)));
         const QJsonObject report = probe(t.path(output));
         const QJsonObject audio = stream(report, QStringLiteral("audio"));
         // Holds for the three presets tested: the sound becomes 16-bit PCM, although the clips
@@ -587,7 +634,12 @@
                      .arg(video.value(QStringLiteral("height")).toInt()),
                  size);
         // faststart: the index comes before the media data.
-        const QStringList boxes = topLevelBoxes(t.path(output));
+        QString problem;
+        const QStringList boxes = topLevelBoxes(t.path(output), problem);
+        // A file that can't be read to its end fails for that reason, with the boxes found before
+        // it, and not for a box that seems to be missing.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1; boxes read: %2").arg(problem, boxes.join(u' '))));
         // Both boxes must be present before their order is compared. indexOf() gives -1 for a
         // missing one, so without this check an absent "moov" would count as coming first.
         QVERIFY2(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")),
@@ -609,9 +661,12 @@
         // to return.
         QCOMPARE(tips.size(), 1);
         QVERIFY(tips.first()->tipWindow());
-        // The cast is unchecked and relies on the tip's window being a QLabel; a different widget
-        // there would need this line changed.
-        QCOMPARE(static_cast<QLabel *>(tips.first()->tipWindow())->text(),
+        // The text is read from a QLabel. Any other widget there fails the test with its class
+        // name, where an unchecked cast could crash it.
+        QWidget *window = tips.first()->tipWindow();
+        auto *label = qobject_cast<QLabel *>(window);
+        QVERIFY2(label, window->metaObject()->className());
+        QCOMPARE(label->text(),
                  QStringLiteral("Converts your file(s) using the selected preset.\n"
                                 "Output files are saved with a _davinci or _audio suffix\n"
                                 "so your originals are never overwritten."));
